The Mermaid checks do not notice a relationship drawn between the wrong tables. They look at its label and at how many relationships there are, so a diagram that joins Customers to the wrong entity, or swaps the two ends, passes as long as the label reads right.

The tests should also confirm which tables a relationship joins, with the one side first. This is wanted for the sample forms, for the tables with odd names, and for the parts of the shop chosen with --tables and --neighbours. Tables should be compared by the name the diagram shows.

ParseMermaid already collects what is needed to catch a misdrawn relationship, but in a form that is awkward to compare. For each relation line it pushes the two entity words into Links and the decoded label into Labels. The checks around it compare labels and counts, and in the three tests concerned nothing compares Links. A relation line therefore only has to name two declared entities, whichever they are.

That is a real hole for a diagram, because the line between two tables is the main thing a reader takes from it. The label carries the relation's name and its field pairs, and probably comes from the relation itself rather than from the entities at the ends of the line. If the program looked up the wrong entity for one end, or wrote the ends in reverse order, the label would stay correct. MermaidFollowsTheGrammar would then still pass.

The shop cases show this with concrete values. For --tables customers with --neighbours 1 the present table expects the entities Customers and Orders and the number 1. A diagram whose only relation runs from Customers back to Customers meets both expectations, since Labels has one element. With the new lines the expected value is the pair of Customers and Orders, so that diagram fails, and so does one that puts Orders first.

The obstacle to comparing Links directly is that it holds entity words. Where Mermaid cannot take a table's name as a word, the entity gets some other word and shows the real name as an alias. Suppose a text declares a_x with the alias "one-x" and relates it to an entity b. The present lines store the pair a_x and b, while a test that knows the description can only expect one-x and b. How the program picks such words is its own business, and I do not want the tests to repeat that rule.

So I make the parser resolve the words. The set called declared becomes a map from the entity's word to its shown name, and that shown name is the same string that goes into Entities. The relation branch looks both words up and stores the shown names. For the text above, Links then holds one-x and b. An undeclared word is still refused with the same message, because a failed find takes the place of a zero count, and a repeated entity is still refused because emplace reports it just as insert does.

The alternative is to leave Links as it is and translate in each test, which would need the words exposed beside Entities and the same lookup written three times. Another is to read the ends back from the label, but the label names fields and not tables, so it cannot answer the question. Resolving once in the parser is smaller, and it makes Links consistent with Entities and Labels, which already hold decoded text. The comment on the struct has to change, since it says that Links holds entity words.

For the sample forms the expectation comes from Describe, which reads what `show` prints. It already reads table and foreignTable of each relation, but only to decide whether both are drawn. I let it keep the two names as well, in the same order as Relations. The shop and the imported Access databases then go through one check, without any relation being written out by hand for them.

Letter case needs care there. Describe compares names through vcl::LowerCase, so it allows a relation to spell a table differently from the table's own entry. The diagram presumably shows the spelling of the table's entry, because Entities is compared with Tables exactly. If I copied the relation's spelling into the expectation, a harmless difference in case could fail the test. I therefore turn drawn into a map from the lower-case name to the table's own name, and take both ends from it. Relations with an end that is not drawn are skipped, as they are now.

The order within a pair matters, and I want it checked. The present comment on Links says one side then many side, and in the description that is the table and then the foreign table. The expected label in the odd-name test reads id = FK, where id is the field on the table's side and FK the one on the foreign side, which agrees with this. A swapped pair would tell the reader that one order has many customers, so I compare ordered pairs and do not sort the two names within a pair.

The order of the relations is a different matter. In MermaidFollowsTheGrammar the labels are already compared position by position with the described relations, so Links can be compared in sequence too. In the shop cases the expectations are literals, and I would rather not tie them to the order in which the sample lists its relations. There I sort Links before comparing and write the expected pairs in sorted order. The full shop should give Customers with Orders, Orders with OrderLines, and Products with OrderLines, which fits the counts 1, 2 and 3 that the neighbour cases expect now.

The odd-name test is where resolving the words pays off. Its two relations join four of the tables, among them one-x and the name that contains direction LR, which cannot stand as plain words and need an alias. Comparing Links with those names shows that a relation leads to the right entity even when the relation line itself does not contain the table's name. The existing checks on the label and on the absence of a percent sign stay beside it.

A few smaller points follow. The list-of-pairs type is now needed in the struct, in Described, in the shop cases and in the odd-name check, so I give it a short name, LinkList. The map and the sort are used directly here, so I include their standard headers. I keep the check on the number of labels in the shop cases, now taken from the expected pairs, so nothing that is verified today is lost. I leave the cardinality marks on the line to the grammar's regular expression, since this change is about which tables are joined.

@@ -5,7 +5,9 @@
 // passes a check of the erDiagram grammar it uses, and the HTML report,
 // opened in headless Chromium, logs nothing to the console, shows every
 // table's name and holds no element that came from a name.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -39,11 +41,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The two tables each relationship joins: the one side, then the many side.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
 // What a Mermaid erDiagram shows: the entities' names (alias, else the
-// entity's word) and the relationships' labels, text decoded.
+// entity's word), the relationships' labels and the entities they join,
+// text decoded. Labels and Links hold one element per relationship, in the
+// order of the text; Links names the entities as Entities does.
 struct MermaidDiagram {
   std::vector<std::string> Entities, Labels;
-  std::vector<std::pair<std::string, std::string>> Links;  // entity words, one side then many side
+  LinkList Links;
 };
 
 // Mermaid's entity codes as this program writes them: named ones and
@@ -146,7 +153,7 @@
     lines.push_back(text.substr(start, nl - start));
   if (start != text.size()) return ::testing::AssertionFailure() << "the text does not end with a line end";
   if (lines.empty() || lines[0] != "erDiagram") return ::testing::AssertionFailure() << "no erDiagram header";
-  std::set<std::string> declared;
+  std::map<std::string, std::string> declared;  // an entity's word -> the name it is shown under
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
     if (std::regex_match(lines[i], m, entity)) {
@@ -154,8 +161,10 @@
         return ::testing::AssertionFailure() << "line " << i + 1 << ": not an entity's name: " << m[1];
       if (m[2].matched && (m[2].length() == 0 || !IsMermaidString(m[2])))
         return ::testing::AssertionFailure() << "line " << i + 1 << ": not an alias: " << m[2];
-      if (!declared.insert(m[1]).second) return ::testing::AssertionFailure() << "entity twice: " << lines[i];
-      d.Entities.push_back(m[2].matched ? MermaidDecode(m[2]) : std::string(m[1]));
+      std::string shown = m[2].matched ? MermaidDecode(m[2]) : std::string(m[1]);
+      if (!declared.emplace(m[1].str(), shown).second)
+        return ::testing::AssertionFailure() << "entity twice: " << lines[i];
+      d.Entities.push_back(shown);
       if (attributes) attributes->emplace_back();
       for (++i; i < lines.size() && lines[i] != "  }"; ++i) {
         std::smatch a;
@@ -166,10 +175,11 @@
       }
       if (i == lines.size()) return ::testing::AssertionFailure() << "entity not closed: " << m[1];
     } else if (std::regex_match(lines[i], m, relation)) {
-      if (!declared.count(m[1]) || !declared.count(m[4]))
+      auto one = declared.find(m[1].str()), many = declared.find(m[4].str());
+      if (one == declared.end() || many == declared.end())
         return ::testing::AssertionFailure() << "relation names an undeclared entity: " << lines[i];
       if (!IsMermaidString(m[5])) return ::testing::AssertionFailure() << "line " << i + 1 << ": not a label";
-      d.Links.emplace_back(m[1], m[4]);
+      d.Links.emplace_back(one->second, many->second);
       d.Labels.push_back(MermaidDecode(m[5]));
     } else {
       return ::testing::AssertionFailure() << "line " << i + 1 << " fits no rule: " << lines[i];
@@ -295,25 +305,31 @@
 }
 
 // The tables (other than system tables) and relations a form describes,
-// from `show`.
+// from `show`. Links holds the table and the foreign table of each of the
+// Relations, in the same order, spelled as in Tables (a relation may spell
+// them in another letter case).
 struct Described {
   std::vector<std::string> Tables, Relations;
+  LinkList Links;
 };
 
 Described Describe(const Result& show) {
   Json j = Json::parse(show.Out);
   Described d;
-  std::set<std::string> drawn;
+  std::map<std::string, std::string> drawn;  // lower-case name -> the table's own spelling
   for (const Json& t : j["tables"]) {
     std::string name = t["name"];
     if (vcl::LowerCase(name).rfind("msys", 0) == 0) continue;
     d.Tables.push_back(name);
-    drawn.insert(vcl::LowerCase(name));
-  }
-  for (const Json& r : j["relations"])
-    if (drawn.count(vcl::LowerCase(r["table"].get<std::string>())) &&
-        drawn.count(vcl::LowerCase(r["foreignTable"].get<std::string>())))
-      d.Relations.push_back(r["name"]);
+    drawn.emplace(vcl::LowerCase(name), name);
+  }
+  for (const Json& r : j["relations"]) {
+    auto table = drawn.find(vcl::LowerCase(r["table"].get<std::string>()));
+    auto foreign = drawn.find(vcl::LowerCase(r["foreignTable"].get<std::string>()));
+    if (table == drawn.end() || foreign == drawn.end()) continue;
+    d.Relations.push_back(r["name"]);
+    d.Links.emplace_back(table->second, foreign->second);
+  }
   return d;
 }
 
@@ -379,6 +395,8 @@
   ASSERT_EQ(d.Labels.size(), described_.Relations.size());
   for (size_t i = 0; i < d.Labels.size(); ++i)
     EXPECT_EQ(d.Labels[i].rfind(described_.Relations[i] + ": ", 0), 0u) << d.Labels[i];
+  // Each relation joins the tables it is described with, the right way round.
+  EXPECT_EQ(d.Links, described_.Links);
 }
 
 // Mermaid itself reads the diagram (when it is installed: it is large and
@@ -631,6 +649,8 @@
   EXPECT_EQ(attributes[0][6].Name, "Größe");
   ASSERT_EQ(d.Labels.size(), 2u);
   EXPECT_EQ(d.Labels[0], kOddRelation + ": id = FK; enforced");
+  // The relations lead to the right tables, those shown by an alias too.
+  EXPECT_EQ(d.Links, (LinkList{{kOddTables[1], kOddTables[0]}, {kOddTables[2], kOddTables[3]}}));
   EXPECT_EQ(text.find("%"), std::string::npos);
 }
 
@@ -654,16 +674,24 @@
   struct Case {
     std::vector<std::string> Args;
     std::vector<std::string> Tables;
-    size_t Relations;
+    LinkList Links;  // sorted
   };
   const Case cases[] = {
-      {{}, {"Customers", "Products", "Orders", "OrderLines"}, 3},
-      {{"--tables", "Customers"}, {"Customers"}, 0},
-      {{"--tables", "customers", "--neighbours", "1"}, {"Customers", "Orders"}, 1},
-      {{"--tables", "Customers", "--neighbours", "2"}, {"Customers", "Orders", "OrderLines"}, 2},
-      {{"--tables", "Customers", "--neighbours", "3"}, {"Customers", "Products", "Orders", "OrderLines"}, 3},
-      {{"--tables", "Customers,Products"}, {"Customers", "Products"}, 0},
-      {{"--tables", "Products,OrderLines", "--neighbours", "0"}, {"Products", "OrderLines"}, 1},
+      {{},
+       {"Customers", "Products", "Orders", "OrderLines"},
+       {{"Customers", "Orders"}, {"Orders", "OrderLines"}, {"Products", "OrderLines"}}},
+      {{"--tables", "Customers"}, {"Customers"}, {}},
+      {{"--tables", "customers", "--neighbours", "1"}, {"Customers", "Orders"}, {{"Customers", "Orders"}}},
+      {{"--tables", "Customers", "--neighbours", "2"},
+       {"Customers", "Orders", "OrderLines"},
+       {{"Customers", "Orders"}, {"Orders", "OrderLines"}}},
+      {{"--tables", "Customers", "--neighbours", "3"},
+       {"Customers", "Products", "Orders", "OrderLines"},
+       {{"Customers", "Orders"}, {"Orders", "OrderLines"}, {"Products", "OrderLines"}}},
+      {{"--tables", "Customers,Products"}, {"Customers", "Products"}, {}},
+      {{"--tables", "Products,OrderLines", "--neighbours", "0"},
+       {"Products", "OrderLines"},
+       {{"Products", "OrderLines"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"diagram", "F.txt", "d.mmd"};
@@ -674,7 +702,10 @@
     MermaidDiagram d;
     ASSERT_TRUE(ParseMermaid(Read("d.mmd"), d));
     EXPECT_EQ(d.Entities, c.Tables);
-    EXPECT_EQ(d.Labels.size(), c.Relations);
+    EXPECT_EQ(d.Labels.size(), c.Links.size());
+    // Which tables are joined matters here, not the order of the relations.
+    std::sort(d.Links.begin(), d.Links.end());
+    EXPECT_EQ(d.Links, c.Links);
   }
 }
 
